When a fatal check fails while a modal property sheet is open, the test leaves its steps without ending the sheet, so PropertySheetW keeps waiting and the run hangs instead of reporting the failure. Such a test should finish and fail. A modal test whose sheet never opens should fail too.

The modal coverage also has holes. Please cover pressing Apply, cancelling after several pages were visited (tabs and wizard), opening on a later start page, a dialog id answer that leads past a page, and a page that is skipped on the way back. The refused-tab test should not pass when the sheet has no tabs.

The modal tests all have the same shape. A DialogScript gets a lambda for the sheet's title, the lambda acts on the open sheet, and its last act is to press the button that ends the sheet. PropertySheetW returns only after that, because a modal sheet runs its own loop until a button ends it.

That shape has a trap. A failing ASSERT in a lambda records the failure and returns from the lambda at once. In the pop-up test, for example, ASSERT_TRUE on the press of Next comes early in the steps. If that press fails, control goes back to the script with the sheet still open and no further step waiting. The three tests that look for WS_VSCROLL right after fetching the page have the same problem.

The result is the worst kind of failure. The assertion has been recorded, but the modal loop has nothing left to do and nobody to press Cancel, so the test never returns. Whoever runs the suite sees a hang, and probably a killed process, where a single failed check should have been reported.

One way out is to replace each ASSERT inside a sheet with EXPECT. I don't want that, because it loosens the tests: the later steps would run on a null tab control or a page without a bar, and the real cause would drown in follow-up failures. Another way is to write a Cancel before each early return by hand, which every new test would have to remember. The right place is the one spot that every modal test passes through, namely where the steps are handed to the script.

So I introduce a small class, ModalSteps, that owns the DialogScript and wraps the steps. After the steps return, it asks ::testing::Test::HasFatalFailure(). If that is false, it does nothing, and a passing test sees the same presses as before. If it is true, it clears the answers, so that no page's scripted reply can interfere, and presses Cancel. prsht.h documents 0 as the modal result for Cancel, so PropertySheetW then returns and the test carries on to its end as a failed test.

I considered cancelling whenever the sheet's window still exists after the steps. That is unsafe, because a modal sheet that has just been ended may well keep its window until its loop unwinds, and an extra Cancel could add entries to a log that the tests compare. HasFatalFailure matches the actual cause, since only a fatal check cuts the steps short. A non-fatal failure lets the steps run on to their own ending button.

The class also notes whether the steps ran at all, and its destructor expects that they did. A cancelled sheet gives 0, so if PropertySheetW ever returned 0 without showing anything, a test that only compares the result with 0 would pass having checked nothing. With the flag, that case fails with a message saying that the sheet never opened. Because the lambda captures this, the object must not be copied. The DialogScript member already has its copy operations deleted, which settles that.

With fatal checks now safe, the refused-tab test can use one. At present it fetches the tab control and expects TapTab to return false, on the grounds that the page refused to be left. If SheetTabs returned null, TapTab would probably return false as well, and the expectation would hold for the wrong reason. I require the tab control first, and then check that the page really heard KILLACTIVE and that "details" heard nothing. With the sheet as it is, the log holds "general:KILLACTIVE" and no entry starting with "details:".

Next come the missing cases. PageProc writes APPLY with the suffix "(ok)" or "(now)", yet no test presses Apply, so the second form is never exercised. The new case marks the page as changed, presses Apply, and expects "general:APPLY(now)" once and "general:APPLY(ok)" not yet. It then presses OK and expects a result of 1 with "general:APPLY(ok)" once. That last part is what proves that Apply left the sheet usable, as IsWindow alone could still be true for a sheet on its way out.

For Cancel, I visit the second tab and expect both "general" and "details" to hear RESET once and neither to hear APPLY. The wizard version goes from "one" to "two" and cancels: those two are reset, while "three" was never made and so has no entry at all. I count entries here instead of comparing the whole log, because the order in which pages are reset is not what these cases are about.

The dialog id answer deserves a sharper case. The wizard's pages are ordered "one", "two", "three", so an id answer from "two" that names the third page gives the same result as the answer 0. From "one" the two differ: 0 leads to "two", while IDD_WIZ_THREE must lead to "three". The new test answers from "one" and also expects that "two" heard nothing, which separates a direct jump from a walk through the middle page.

Skipping is stated for the direction of travel, so it should hold for Back as well as for Next. With "two:SETACTIVE" answering -1, Next from "one" arrives at "three" and Back from "three" arrives at "one". "two" is asked each time, so "two:SETACTIVE" is counted twice. Once the posted button requests have been served, Back is disabled and Next enabled, because page "one" asks for PSWIZB_NEXT alone and its request is posted after that of "two".

The start page case sets nStartPage to 1 on a modal sheet and presses OK straight away. Since pages are made when first shown, I expect the log to be exactly INIT, SETACTIVE, KILLACTIVE and APPLY(ok), all from "details". A sheet that built "general" first and then switched would show up at once as extra entries.

Half of these cases need the same three wizard pages, which two tests already spell out in full, so I put that list into a function and use it in those tests too. The log helpers, one counting an entry and one asking whether a page heard anything, sit beside it. The wrapper itself is not easy to pin down with a test: gtest's way of expecting a fatal failure intercepts the result, so HasFatalFailure would probably stay false there. To check it, one can break a fatal check in any modal test by hand and see that the run ends.

@@ -5,7 +5,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_testing/common_controls_driver.h"
 #include "host_testing/dialog_driver.h"
@@ -95,6 +100,49 @@
     return page;
 }
 
+// The three pages of the sample wizard, in order.
+std::vector<PROPSHEETPAGEW> WizardPages(HINSTANCE library) {
+    return {Page(library, IDD_WIZ_ONE, "one"), Page(library, IDD_WIZ_TWO, "two"),
+            Page(library, IDD_WIZ_THREE, "three")};
+}
+
+// How often an entry stands in the log, for tests that do not compare the log as a whole.
+int TimesHeard(const std::string& entry) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+}
+
+// Whether the page heard anything at all. A page that was never made has no entry, not even INIT.
+bool HeardAnything(const std::string& name) {
+    const std::string prefix = name + ":";
+    return std::any_of(heard.begin(), heard.end(),
+                       [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Runs a test's steps on the modal sheet with this title once the sheet is open. The steps press
+// the button that ends the sheet. A fatal check that fails among them returns before that press,
+// and PropertySheetW would wait for ever; the sheet is cancelled here instead, so that the test
+// ends and reports the failure.
+class ModalSteps {
+public:
+    ModalSteps(std::u16string title, std::function<void(HWND)> steps) {
+        script_.OnDialog(std::move(title), [this, steps = std::move(steps)](HWND sheet) {
+            ran_ = true;
+            steps(sheet);
+            // Steps that ran to their end have ended the sheet themselves. Another press could add
+            // to the log that the test goes on to compare.
+            if (!::testing::Test::HasFatalFailure()) return;
+            answers.clear();
+            PressSheetButton(sheet, SheetButton::kCancel);
+        });
+    }
+    // A sheet that never opened may still give the result of a cancelled one.
+    ~ModalSteps() { EXPECT_TRUE(ran_) << "the sheet never opened"; }
+
+private:
+    bool ran_ = false;
+    host_testing::DialogScript script_;
+};
+
 // Gives each test a loaded resource library, empty logs and two ordinary pages. Tests that need
 // other pages replace pages_ before they call Header.
 class HostPropertySheet : public ::testing::Test {
@@ -134,8 +182,7 @@
 // sheet has ended, so the user's actions and the checks on the open sheet have to run inside the
 // handler.
 TEST_F(HostPropertySheet, ModalSheetChangesPagesAndAppliesEveryPageOnOk) {
-    host_testing::DialogScript script;
-    script.OnDialog(u"Settings", [](HWND sheet) {
+    ModalSteps steps(u"Settings", [](HWND sheet) {
         HWND tabs = host_testing::SheetTabs(sheet);
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(TabCtrl_GetItemCount(tabs), 2);
@@ -164,10 +211,13 @@
 TEST_F(HostPropertySheet, RefusedApplyKeepsTheSheetAndCancelResetsEveryPage) {
     answers["general:APPLY"] = PSNRET_INVALID_NOCHANGEPAGE;
     answers["general:KILLACTIVE"] = TRUE;
-    host_testing::DialogScript script;
-    script.OnDialog(u"Settings", [](HWND sheet) {
+    ModalSteps steps(u"Settings", [](HWND sheet) {
         HWND tabs = host_testing::SheetTabs(sheet);
+        // Without tabs the tap below would fail too, but not because of the page's answer.
+        ASSERT_NE(tabs, nullptr);
         EXPECT_FALSE(host_testing::TapTab(tabs, 1)) << "the page refused to be left";
+        EXPECT_GT(TimesHeard("general:KILLACTIVE"), 0) << "the page was asked";
+        EXPECT_FALSE(HeardAnything("details")) << "the other page was not made";
         EXPECT_EQ(PageName(CurrentPage(sheet)), "general");
         // This refusal has to go before OK is pressed. OK sends KILLACTIVE to the active page
         // first, so a page that still refused it would stop the sequence before APPLY.
@@ -266,11 +316,9 @@
 // with that template, and 0 goes to the next page in order. The answer for "two" is changed
 // between presses to try each.
 TEST_F(HostPropertySheet, WizardFollowsThePagesAnswers) {
-    pages_ = {Page(library_, IDD_WIZ_ONE, "one"), Page(library_, IDD_WIZ_TWO, "two"),
-              Page(library_, IDD_WIZ_THREE, "three")};
+    pages_ = WizardPages(library_);
     answers["two:WIZNEXT"] = -1;  // not yet
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         EXPECT_EQ(host_testing::SheetTabs(sheet), nullptr);
         EXPECT_FALSE(host_testing::SheetButtonEnabled(sheet, SheetButton::kBack));
         host_testing::PumpUntilIdle();  // the page's posted PSM_SETWIZBUTTONS
@@ -319,11 +367,9 @@
 // A page that answers SETACTIVE with -1 is passed over in the direction of travel, so one press of
 // Next leads from "one" to "three".
 TEST_F(HostPropertySheet, SetActiveMinusOneSkipsThePageAndHelpGoesToTheCurrentPage) {
-    pages_ = {Page(library_, IDD_WIZ_ONE, "one"), Page(library_, IDD_WIZ_TWO, "two"),
-              Page(library_, IDD_WIZ_THREE, "three")};
+    pages_ = WizardPages(library_);
     answers["two:SETACTIVE"] = -1;
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         // Lets the first page's posted button request arrive, so that Next is enabled before it is
         // pressed.
         host_testing::PumpUntilIdle();
@@ -335,6 +381,120 @@
     });
     PROPSHEETHEADERW h = Header(PSH_WIZARD | PSH_HASHELP, u"Setup");
     EXPECT_EQ(PropertySheetW(&h), 0);
+}
+
+// Apply asks the pages for their values as OK does, but the sheet stays open for more changes.
+TEST_F(HostPropertySheet, ApplyAsksThePageAndLeavesTheSheetOpen) {
+    ModalSteps steps(u"Settings", [](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        PropSheet_Changed(sheet, page);
+        ASSERT_TRUE(host_testing::SheetButtonEnabled(sheet, SheetButton::kApply));
+        PressSheetButton(sheet, SheetButton::kApply);
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(CurrentPage(sheet), page);
+        EXPECT_EQ(TimesHeard("general:APPLY(now)"), 1);
+        EXPECT_EQ(TimesHeard("general:APPLY(ok)"), 0) << "nobody pressed OK yet";
+        PressSheetButton(sheet, SheetButton::kOk);
+    });
+    PROPSHEETHEADERW h = Header(0);
+    // The result of OK shows that Apply had not ended the sheet.
+    EXPECT_EQ(PropertySheetW(&h), 1);
+    EXPECT_EQ(TimesHeard("general:APPLY(now)"), 1);
+    EXPECT_EQ(TimesHeard("general:APPLY(ok)"), 1);
+    EXPECT_FALSE(HeardAnything("details")) << "a page never shown has nothing to apply";
+}
+
+// Cancel after both tabs were visited: each page is told to drop its changes, not just the page
+// that is shown.
+TEST_F(HostPropertySheet, CancelResetsThePagesLeftBehindToo) {
+    ModalSteps steps(u"Settings", [](HWND sheet) {
+        HWND tabs = host_testing::SheetTabs(sheet);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(host_testing::TapTab(tabs, 1));
+        EXPECT_EQ(PageName(CurrentPage(sheet)), "details");
+        PressSheetButton(sheet, SheetButton::kCancel);
+    });
+    PROPSHEETHEADERW h = Header(0);
+    EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_EQ(TimesHeard("details:QUERYCANCEL"), 1) << "the page shown is asked";
+    for (const std::string name : {"general", "details"}) {
+        EXPECT_EQ(TimesHeard(name + ":RESET"), 1) << name;
+        EXPECT_EQ(TimesHeard(name + ":APPLY(ok)"), 0) << name;
+        EXPECT_EQ(TimesHeard(name + ":APPLY(now)"), 0) << name;
+    }
+}
+
+// A sheet that opens on its second page makes that page alone, so OK has one page to ask.
+TEST_F(HostPropertySheet, ASheetOpensOnItsStartPageAndMakesNoOther) {
+    ModalSteps steps(u"Settings", [](HWND sheet) {
+        HWND tabs = host_testing::SheetTabs(sheet);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
+        EXPECT_EQ(PageName(CurrentPage(sheet)), "details");
+        PressSheetButton(sheet, SheetButton::kOk);
+    });
+    PROPSHEETHEADERW h = Header(0);
+    h.nStartPage = 1;
+    EXPECT_EQ(PropertySheetW(&h), 1);
+    EXPECT_EQ(heard, (Log{"details:INIT", "details:SETACTIVE", "details:KILLACTIVE", "details:APPLY(ok)"}));
+}
+
+// The dialog id in the answer names a page that is not the next one, so going by the order of the
+// pages would lead to "two" and show the difference.
+TEST_F(HostPropertySheet, ADialogIdLeadsTheWizardPastThePageBetween) {
+    pages_ = WizardPages(library_);
+    answers["one:WIZNEXT"] = IDD_WIZ_THREE;
+    ModalSteps steps(u"Setup", [](HWND sheet) {
+        host_testing::PumpUntilIdle();  // the page's posted PSM_SETWIZBUTTONS
+        ASSERT_TRUE(host_testing::SheetButtonEnabled(sheet, SheetButton::kNext));
+        PressSheetButton(sheet, SheetButton::kNext);
+        EXPECT_EQ(PageName(CurrentPage(sheet)), "three");
+        PressSheetButton(sheet, SheetButton::kCancel);
+    });
+    PROPSHEETHEADERW h = Header(PSH_WIZARD, u"Setup");
+    EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_FALSE(HeardAnything("two")) << "the page between was not even made";
+}
+
+// A page that refuses to be shown is passed over by Back as it is by Next, and is asked each time.
+TEST_F(HostPropertySheet, ASkippedPageIsPassedOverOnTheWayBackToo) {
+    pages_ = WizardPages(library_);
+    answers["two:SETACTIVE"] = -1;
+    ModalSteps steps(u"Setup", [](HWND sheet) {
+        host_testing::PumpUntilIdle();
+        PressSheetButton(sheet, SheetButton::kNext);
+        host_testing::PumpUntilIdle();
+        ASSERT_EQ(PageName(CurrentPage(sheet)), "three");
+        ASSERT_TRUE(host_testing::SheetButtonEnabled(sheet, SheetButton::kBack));
+        PressSheetButton(sheet, SheetButton::kBack);
+        host_testing::PumpUntilIdle();
+        EXPECT_EQ(PageName(CurrentPage(sheet)), "one");
+        EXPECT_EQ(TimesHeard("two:SETACTIVE"), 2) << "asked once in each direction";
+        // The skipped page asked for Back and Next as well; the request of page "one" came after
+        // it and is the one that counts.
+        EXPECT_FALSE(host_testing::SheetButtonEnabled(sheet, SheetButton::kBack));
+        EXPECT_TRUE(host_testing::SheetButtonEnabled(sheet, SheetButton::kNext));
+        PressSheetButton(sheet, SheetButton::kCancel);
+    });
+    PROPSHEETHEADERW h = Header(PSH_WIZARD, u"Setup");
+    EXPECT_EQ(PropertySheetW(&h), 0);
+}
+
+// A wizard given up halfway: the pages seen so far are reset, and the last one was never made.
+TEST_F(HostPropertySheet, CancellingAWizardHalfwayResetsThePagesSeen) {
+    pages_ = WizardPages(library_);
+    ModalSteps steps(u"Setup", [](HWND sheet) {
+        host_testing::PumpUntilIdle();
+        PressSheetButton(sheet, SheetButton::kNext);
+        ASSERT_EQ(PageName(CurrentPage(sheet)), "two");
+        PressSheetButton(sheet, SheetButton::kCancel);
+    });
+    PROPSHEETHEADERW h = Header(PSH_WIZARD, u"Setup");
+    EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_EQ(TimesHeard("one:RESET"), 1);
+    EXPECT_EQ(TimesHeard("two:RESET"), 1);
+    EXPECT_EQ(TimesHeard("two:WIZFINISH"), 0);
+    EXPECT_FALSE(HeardAnything("three"));
 }
 
 UINT released = 0;
@@ -389,8 +549,7 @@
     // PropertySheetW has returned.
     page.pResource = popup.get();
     pages_ = {page};
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         // As a program sizes its sheet to the screen once it is made.
         MoveWindow(sheet, 10, 40, 220, 260, TRUE);
         // Fetched after the move, so the rectangles read below are those of the new layout.
@@ -432,8 +591,7 @@
     // answers tell them apart.
     first.pResource = second.pResource = popup.get();
     pages_ = {first, second};
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         EXPECT_EQ(GetActiveWindow(), sheet);
         ASSERT_TRUE(PressSheetButton(sheet, SheetButton::kNext));
         HWND shown = CurrentPage(sheet);
@@ -482,8 +640,7 @@
     PROPSHEETPAGEW second = Page(library_, 0, "short", PSP_DLGINDIRECT);
     second.pResource = fits.get();
     pages_ = {first, second};
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         RECT frame{};
@@ -536,8 +693,7 @@
     PROPSHEETPAGEW first = Page(library_, 0, "tall", PSP_DLGINDIRECT);
     first.pResource = tall.get();
     pages_ = {first};
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         HWND page = CurrentPage(sheet);
         ASSERT_NE(GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL, 0);
         RECT view{};
@@ -606,8 +762,7 @@
     PROPSHEETPAGEW page_description = Page(library_, 0, "tall", PSP_DLGINDIRECT);
     page_description.pResource = tall.get();
     pages_ = {page_description};
-    host_testing::DialogScript script;
-    script.OnDialog(u"Setup", [](HWND sheet) {
+    ModalSteps steps(u"Setup", [](HWND sheet) {
         HWND page = CurrentPage(sheet);
         ASSERT_NE(GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL, 0);
         RECT view{};
